A finished table file records its chart years, its tolerance, the libnova version behind it and the largest error found for each body. The tool can only say whether such a file is sound, so nobody can ask it what an existing table holds. Add `duoskop-make-precise-table --info TABELLE`, which prints these details without refitting anything, so that a built or installed table can be identified.

For an existing table file, the usage text offers only `--check`, which answers through its exit status. `TableInfo` holds much more: the libnova version, the chart years, the tolerance, the file size, and for each body the interval length, the coefficient count, the number of intervals and `max_error_arcsec`. All of this is available as soon as `PreciseTable::open` succeeds, but no command in the usage text shows it for a finished file. Someone who wants to know which tolerance a table was built with would have to build it again or decode the header by hand.

I considered letting `--check` print these details. However, its documented purpose is an exit status, and build scripts probably rely on it staying quiet on success. It also stands for soundness in every block, whereas `PreciseTable::open` checks only the header and the index and leaves the blocks until they are read. Identifying a table needs no block at all, so a separate `--info` command is cheaper and leaves the meaning of `--check` alone. Its comment has to say that the blocks are not checked, so that nobody takes a successful `--info` for a sound table.

In `main`, `--info` belongs next to `--check`, with the same condition of exactly two arguments. Today `--info precise.tab` matches neither of the early branches and goes on to the general option handling, which probably rejects it with the usage text and status 2. With the new branch it prints the path, size and libnova version, then the years and the tolerance, then one line per body, and returns 0. If the file is missing, `open` returns nothing, and the command prints the path and the reason to stderr and returns 1. That matches the "a file failed" case in the header comment, so the documented exit statuses still hold.

Two details of the output matter. The table stores `coefficients_per_interval`, but the column is headed "Grad", so I subtract one: a body with 19 coefficients appears with degree 18. A header that claims 0 coefficients is probably rejected by `open`, and otherwise the subtraction would only print an absurd number. I print the tolerance with `%g`, because two fixed decimals would hide a fine one: 0.001 would appear as 0.00, while `%g` shows 0.001 and still shows 0.01 as 0.01. The error text from `open` is Windows-1252, so it goes through `cp1252_to_utf8` before it is printed.

The header comment and the usage text both list the commands, so both need the new one. A test should write a small table with known years, tolerance and errors, and find those values in the output together with status 0. It should also pin down status 1 for a missing file. A table with one damaged block but a sound header is worth a case too: `--info` should still succeed there, while `--check` should fail.

@@ -8,6 +8,8 @@
 //                                                  fit error against size of a few interval
 //                                                  lengths and degrees per body, on sampled intervals
 //   duoskop-make-precise-table --check TABLE       exit status 0 when TABLE is sound in every block
+//   duoskop-make-precise-table --info TABLE        what TABLE says about itself: libnova, years,
+//                                                  tolerance and the largest error of each body
 //   duoskop-make-precise-table --libnova-version   the version of the libnova the series come from
 //
 // Exit status 0 done, 1 the table misses the tolerance or a file failed, 2 wrong usage.
@@ -481,11 +483,37 @@
     return 0;
 }
 
+/// Prints what the header and index of the table at `path` say; its blocks are not checked
+/// (--check does that).
+int show_info(const char* path)
+{
+    std::string error;
+    const auto table = PreciseTable::open(path, error);
+    if (!table) {
+        std::fprintf(stderr, "duoskop-make-precise-table: %s: %s\n", path, cp1252_to_utf8(error).c_str());
+        return 1;
+    }
+    const TableInfo& info = table->info();
+    std::printf("%s: %llu Bytes, libnova %s\n", path, static_cast<unsigned long long>(info.file_size),
+                info.libnova_version.c_str());
+    std::printf("Jahre %d-%d, Toleranz %g\"\n", info.first_year, info.last_year, info.tolerance_arcsec);
+    std::printf("K\xC3\xB6rper  Intervall  Grad  Intervalle  gr\xC3\xB6\xC3\x9Fte Abweichung\n");
+    for (std::size_t b = 0; b < precise_body_count; ++b) {
+        const TableInfo::Body& body = info.bodies[b];
+        const std::string_view name = code(precise_body(b));
+        std::printf("%-6.*s %6.0f d %5u %11llu  %.5f\"\n", static_cast<int>(name.size()), name.data(),
+                    body.interval_days, body.coefficients_per_interval - 1,
+                    static_cast<unsigned long long>(body.intervals), body.max_error_arcsec);
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fputs("Aufruf: duoskop-make-precise-table TABELLE [--jobs N] [--years VON BIS] [--tolerance BOGENSEKUNDEN]\n"
                "        duoskop-make-precise-table --survey [--samples N] [--jobs N]\n"
                "        duoskop-make-precise-table --check TABELLE\n"
+               "        duoskop-make-precise-table --info TABELLE\n"
                "        duoskop-make-precise-table --libnova-version\n",
                stderr);
     return 2;
@@ -511,6 +539,7 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "--check") return check(argv[2]);
+    if (args.size() == 2 && args[0] == "--info") return show_info(argv[2]);
     long jobs = 2, samples = 20, first = 1800, last = 2100;
     double tolerance = default_tolerance_arcsec;
     bool surveying = false;
